The threaded test for the on-demand libcurl loading makes and frees only easy and multi handles, so share handles are never opened or closed there while other threads work. A share holds the library just like the other two kinds, and a slip in how it is counted could unmap libcurl under a running call. Please have the threads use share handles too, with both a multi and a share taking the last place in a round. Please also check, on one thread, that each kind of handle can open the library first and close it last, in every pairing.

The program maps libcurl when its first handle is made and unmaps it once the last one is gone. That only works if each kind of handle is counted correctly when it is made and when it is freed. There are three kinds that matter here: easy, multi and share. If one of them is missed on the way in, the library can leave while that handle still lives. If one is missed on the way out, the library stays mapped in an idle launcher, which defeats the purpose.

`HandlesMadeAndFreedOnManyThreadsAtOnce` is the test that puts this counting under contention, and its rounds cover only two of the kinds. Each round calls `curl_multi_init` and `curl_easy_init`, gives up if either returns null, sets `CURLOPT_URL`, adds the easy handle to the multi, and later frees the easy handle and then the multi. No share is made anywhere in the round. A race that exists only in the share path would therefore pass this test unnoticed.

The order of freeing is also fixed there. The easy handle goes first and `curl_multi_cleanup` comes last, so the handle a thread gives up last in a completed round is always a multi. Adding a share and simply freeing it after the multi would swap one fixed order for another, and the test would lose the case where a multi is the last to go. I want both orders, so the share is freed before the multi in some rounds and after it in others.

For the alternation I use `round % 4 < 2` and not `round % 2`. The rounds that wait a little for the name to resolve are the odd ones, so a choice based on parity would tie one freeing order to the waiting rounds and the other to the rest. With the modulus of four, rounds 0 and 1 free the share last and rounds 2 and 3 free the multi last, so each order meets both an even and an odd round. Concretely, round 0 frees easy then multi today, and will free easy, multi, share. Round 2 also frees easy then multi today, and will free easy, share, multi.

The share has to be attached to the easy handle, because an unattached share would only exercise its creation and its cleanup. `CURLOPT_SHARE` therefore joins the URL option in the same condition, and a failure of either option or of `curl_multi_add_handle` still adds one to `failures`. I share no data through it, so no lock callbacks are needed, and each thread makes its own share in each round. libcurl refuses to free a share while a handle still uses it, so the easy handle must be cleaned up first. The present order already puts `curl_easy_cleanup` ahead of the multi's cleanup, and both places where the share can be freed come after it.

The early exit needs care as well. If the share cannot be made, the round should count as a failure and skip the transfer, just as it does for the other two kinds. If the share was made and another handle was not, the share must be freed before `continue`, or it would keep the library mapped for the rest of the run and hide the real cause behind a second failure. I free it only when it is not null, so that path does not depend on how `curl_share_cleanup` treats a null pointer.

Contention alone does not give a readable answer when the counting is wrong. With several threads overlapping, another thread's handle can keep the library mapped and mask a share that fails to hold it. So I also want a single-threaded test that goes through the kinds systematically, where `curl_library_loaded()` can be checked after each step.

That test takes each ordered pair of kinds, including a kind paired with itself, which gives nine combinations. For each pair the library must be absent at the start, present once the first handle is made, still present after that handle is freed while the second lives, and absent once the second is freed. For a share followed by an easy handle, for example, the expected values are false, true, true and false. The existing single-threaded tests probably follow one fixed sequence of handles, so a full set of pairs adds something even if parts of it overlap with them.

I could write the pairs out by hand, but nine near-identical blocks would be hard to read and easy to get wrong. A small table with a name, a function that makes the handle and one that frees it keeps the test to a pair of loops. The freeing function returns a bool because `curl_easy_cleanup` reports nothing, whereas the multi and share cleanups return codes that should be checked. A `SCOPED_TRACE` with both names tells which pair failed.

The comment above the threaded test should say that it now covers handles of every kind. All of this stays within the tests and relies on the header's promise that the first handle opens the library and the last one closes it. I expect the checks to hold with the loader as it stands, and a failure would point to a real miscount.

@@ -52,6 +52,45 @@
   curl_slist_free_all(list);
 }
 
+// One kind of handle: how it is made, and how it is freed, which says whether that worked.
+struct HandleKind {
+  const char* name;
+  void* (*make)();
+  bool (*release)(void*);
+};
+
+constexpr HandleKind kHandleKinds[] = {
+    {"easy", []() -> void* { return curl_easy_init(); },
+     [](void* handle) {
+       curl_easy_cleanup(static_cast<CURL*>(handle));
+       return true;
+     }},
+    {"multi", []() -> void* { return curl_multi_init(); },
+     [](void* handle) { return curl_multi_cleanup(static_cast<CURLM*>(handle)) == CURLM_OK; }},
+    {"share", []() -> void* { return curl_share_init(); },
+     [](void* handle) { return curl_share_cleanup(static_cast<CURLSH*>(handle)) == CURLSHE_OK; }},
+};
+
+// Whichever kind comes first opens the library, and whichever goes last closes it.
+TEST(CurlLibrary, AnyKindOfHandleOpensItFirstAndClosesItLast) {
+  for (const HandleKind& first : kHandleKinds) {
+    for (const HandleKind& last : kHandleKinds) {
+      SCOPED_TRACE(std::string(first.name) + " opens, " + last.name + " closes");
+      ASSERT_FALSE(curl_library_loaded());
+      void* const opener = first.make();
+      ASSERT_NE(opener, nullptr);
+      EXPECT_TRUE(curl_library_loaded());
+      void* const closer = last.make();
+      ASSERT_NE(closer, nullptr);
+
+      EXPECT_TRUE(first.release(opener));
+      EXPECT_TRUE(curl_library_loaded());
+      EXPECT_TRUE(last.release(closer));
+      EXPECT_FALSE(curl_library_loaded());
+    }
+  }
+}
+
 // What the library's own strings said stays readable after it is closed.
 TEST(CurlLibrary, ErrorTextsAndVersionDetailsOutliveTheLibrary) {
   CURL* easy = curl_easy_init();
@@ -96,7 +135,7 @@
   return "localhost";
 }
 
-// Threads that make, use and free handles at once, each transfer resolving a name on
+// Threads that make, use and free handles of every kind at once, each transfer resolving a name on
 // libcurl's resolver thread and refused at connect: the library is closed and reopened
 // between them while others still work, and no call lands in a closed library.
 TEST(CurlLibrary, HandlesMadeAndFreedOnManyThreadsAtOnce) {
@@ -111,13 +150,16 @@
         for (int round = 0; round < kRounds; ++round) {
           CURLM* multi = curl_multi_init();
           CURL* easy = curl_easy_init();
-          if (!multi || !easy) {
+          CURLSH* share = curl_share_init();
+          if (!multi || !easy || !share) {
             ++failures;
             curl_easy_cleanup(easy);
             curl_multi_cleanup(multi);
+            if (share) curl_share_cleanup(share);
             continue;
           }
           if (curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) != CURLE_OK ||
+              curl_easy_setopt(easy, CURLOPT_SHARE, share) != CURLE_OK ||
               curl_multi_add_handle(multi, easy) != CURLM_OK)
             ++failures;
           int running = 0;
@@ -130,7 +172,12 @@
           }
           curl_multi_remove_handle(multi, easy);
           curl_easy_cleanup(easy);
+          // The multi and the share take turns to go last, each in rounds that waited above and
+          // in rounds that did not.
+          const bool share_last = round % 4 < 2;
+          if (!share_last && curl_share_cleanup(share) != CURLSHE_OK) ++failures;
           if (curl_multi_cleanup(multi) != CURLM_OK) ++failures;
+          if (share_last && curl_share_cleanup(share) != CURLSHE_OK) ++failures;
         }
       });
     }
